CMYK JPEG pictures come out with wrong colours when the file has no APP14 marker. The reader takes 255 as "no ink" for every four-component picture, but that inverted convention belongs to the programs that write the marker. In an unmarked file 0 means no ink, so blank paper is shown as black and solid black is shown as white. Unmarked CMYK pictures should be read with 0 as no ink and 255 as full ink. CMYK and YCCK pictures that carry the marker, and pictures that are not CMYK, must look exactly as they do now.

`Decode` asks libjpeg for `JCS_CMYK` output whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. Each CMYK row then goes to `StoreCmykRow`, which multiplies the first three samples by the fourth and divides by 255. That formula is correct only if the samples are inverted, meaning that 255 stands for no ink and 0 for full ink. The comment above the function gives the reason: one family of programs writes CMYK that way.

The cause of the problem is that this convention is applied without checking that the file follows it. The programs in question identify their files with an APP14 marker, and libjpeg records its presence in `saw_Adobe_marker`. `Decode` never looks at that field. A four-component file without the marker is plain CMYK as far as libjpeg knows, and libjpeg does not change the polarity of the samples for either kind. The decision therefore has to be made in the reader.

Two pixels show the effect in an unmarked file. Blank paper is stored as (0, 0, 0, 0), so `k` is 0 today and the result is RGB (0, 0, 0), which is black. Pure red is stored as (0, 255, 255, 0), and it also becomes black because `k` is 0 again. With plain CMYK read as such, `k` becomes 255 - 0 = 255 in both cases. Blank paper gives (255, 255, 255), and red gives (255, 0, 0). Light areas of a picture usually hold little or no black ink, so today most of such a picture is probably close to black.

The choice has three outcomes: RGB, plain CMYK and inverted CMYK. I prefer one small enumeration, `RowKind`, to a second boolean beside `cmyk`, because two booleans would allow a combination that means nothing, namely inverted RGB. `RowKindOf` derives the kind from the `jpeg_decompress_struct`. The kind then decides both `out_color_space` and the function that stores the row, so the two cannot disagree.

I considered inverting the samples of unmarked files in place and keeping a single CMYK function. That would need an additional pass over each row, and it would hide which convention the arithmetic relies on. Two short functions, each with a comment that states its convention, are easier to check. The formula for inverted samples moves under the name `StoreInvertedCmykRow` with its arithmetic untouched, so a marked pixel such as (255, 0, 0, 255) still gives (255, 0, 0). `StoreCmykRow` now holds the plain version.

The timing is safe. `jpeg_read_header` stops at the first scan, and the APP14 marker belongs in front of it, so the field is settled before the kind is computed. libjpeg should only report YCCK because of that same marker, so in practice YCCK pictures stay on the inverted path. The new local is a plain enumeration value initialised after `setjmp`, and it has no destructor that a jump could skip.

There is one trade-off. A file that stores inverted samples but lacks the marker looks right today and will look inverted afterwards. Nothing in such a file distinguishes it from plain CMYK, so one of the two has to lose, and I side with the meaning that the format gives to unmarked data. The picture loader passes only the file's bytes and relies on the default pixel limit, so it needs no adjustment. The only thing it can notice is the corrected colours.

A test should encode flat four-component pictures with libjpeg, once with `write_Adobe_marker` left on and once with it switched off. Without the marker, samples of all 0 should decode to white, samples of all 255 to black, and (0, 255, 255, 0) to red. With the marker, all 255 should still be white and all 0 black. The comparisons need a small tolerance, since JPEG is lossy. An ordinary RGB picture belongs in the same test, to confirm that the third path is unaffected.

@@ -64,6 +64,16 @@
   return std::clamp<std::uint64_t>(kScanBlocks / std::max<std::uint64_t>(blocks, 1), 1, kMaxScans);
 }
 
+// What the samples of a decoded row mean.
+enum class RowKind { kRgb, kCmyk, kInvertedCmyk };
+
+// The programs that store CMYK inverted put an APP14 marker in the file. Nothing else tells the two
+// conventions apart, and libjpeg does not undo the inversion.
+RowKind RowKindOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowKind::kRgb;
+  return info.saw_Adobe_marker ? RowKind::kInvertedCmyk : RowKind::kCmyk;
+}
+
 // All decoder state lives here, outside the frame that calls setjmp, so nothing with a destructor
 // is skipped by the jump and nothing the jump returns to is left indeterminate.
 struct Decoder {
@@ -80,8 +90,16 @@
   for (JDIMENSION x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
 }
 
-// Adobe writes CMYK inverted; this is how every common reader treats it.
+// Plain CMYK: 0 is no ink, 255 is full ink.
 void StoreCmykRow(const JSAMPLE* in, QRgb* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    const int k = 255 - in[3];
+    out[x] = qRgb((255 - in[0]) * k / 255, (255 - in[1]) * k / 255, (255 - in[2]) * k / 255);
+  }
+}
+
+// Inverted CMYK: 255 is no ink, 0 is full ink.
+void StoreInvertedCmykRow(const JSAMPLE* in, QRgb* out, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4) {
     const int k = in[3];
     out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
@@ -108,8 +126,8 @@
   d.scans.pub.progress_monitor = CheckScans;
   d.scans.maxScans = MaxScans(d.info);
   d.info.progress = &d.scans.pub;
-  const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const RowKind kind = RowKindOf(d.info);
+  d.info.out_color_space = kind == RowKind::kRgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&d.info);
 
   d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
@@ -124,10 +142,17 @@
     const int y = static_cast<int>(d.info.output_scanline);
     jpeg_read_scanlines(&d.info, row, 1);
     auto* out = reinterpret_cast<QRgb*>(d.image.scanLine(y));
-    if (cmyk)
-      StoreCmykRow(row[0], out, d.info.output_width);
-    else
-      StoreRgbRow(row[0], out, d.info.output_width);
+    switch (kind) {
+      case RowKind::kRgb:
+        StoreRgbRow(row[0], out, d.info.output_width);
+        break;
+      case RowKind::kCmyk:
+        StoreCmykRow(row[0], out, d.info.output_width);
+        break;
+      case RowKind::kInvertedCmyk:
+        StoreInvertedCmykRow(row[0], out, d.info.output_width);
+        break;
+    }
   }
   jpeg_finish_decompress(&d.info);
   return true;
